The swipe tests drive the detector almost entirely with pixel deltas, as a touchpad gives them. An ordinary mouse wheel reports an angle without a pixel delta, and here that form appears just once, in a start too small to count. A mistake in how wheel notches become swipes would therefore go unnoticed. Please cover mouse wheels: a turn of several notches is one swipe, a turn that begins too finely or beside the view is none, the reported pixel and notch figures are right, and each heading and modifier case also holds for whole notches.

The helper `sendOver` takes a single `delta` and hands it to `wheel` as the pixel delta, so the angle delta stays at its empty default. The `headings` test does the same when it builds its `SwipeEvent`. The one event in these tests that carries an angle is the `{ 1, -1 }` start, and it exists to be rejected. No check therefore says what an accepted swipe from a mouse wheel looks like.

That matters because the two forms take different routes. `WheelGesture::scrollingDelta` is documented to use the pixel delta where the device gives one, and otherwise to count three 20-pixel lines per notch. The comments there also say that events on X11 carry no phase. A plain mouse on X11 therefore depends on the angle fallback and on cutting gestures by time, and this combination is the one the tests leave out.

The size of the gap shows with one notch down, an angle of -120 with no pixel delta. If the fallback were lost, the movement would be zero and the detector would ignore every such mouse. The present half-pixel check would still pass, because a zero movement is rejected just as 0.5 pixels are. A check that a notch is accepted, with its value, closes that hole.

I want sending such events to be as short as `sendOver` is for pixels. A free function `turn` builds a wheel event with an empty pixel delta and the given angle, and `turnOver` in the fixture sends one to the middle of the view. I prefer this to a further parameter on `sendOver`, because each call would then have to pass an empty pixel delta first, and the reader would have to remember which argument is which.

A constant `notch` holds 120, the angle Qt uses for one step of a wheel. With it the tests can say `-2 * notch` instead of `-240`. It also fits the existing comment on the `{ 1, -1 }` event: at 60 pixels per 120 units, one unit is half a pixel. That call becomes `f.turnOver({ 1, -1 }, Qt::ScrollBegin)`, which builds the same event at the same point with the same phase, so its check keeps its meaning.

The first new detector test follows a turn of several notches. The clock goes to 1.0 s and a notch of `{ 0, -120 }` arrives, which must give one swipe, downwards, with `deltaY` -1.0 and `scrollingDeltaY` -60.0. Three more notches at 1.1, 1.2 and 1.3 s must leave the count at one. At 1.91 s a sideways notch of `{ 120, 0 }` must give a second swipe, to the left, with `scrollingDeltaX` 60.0.

I chose those times with care. The gaps of 0.1 s are below `quietSeconds`, which is 0.15, so the later notches belong to the turn already under way. The final pause of 0.61 s is longer than `minTimeDistance`, which is 0.6, when measured from the latest event, and therefore also when measured from the first. The test does not need to settle which of the two measures applies to events without a phase.

The second detector test is about high-resolution wheels, which send a notch in small parts. The first event is `{ 0, 1 }`, half a pixel, and a full notch follows 0.1 s later. The documented rule looks at the first event of a gesture, which must move at least one pixel on an axis, so nothing may be reported even though the second event moves 60 pixels. After 0.61 s of quiet, a start of `{ 0, 3 }` moves 1.5 pixels and must be reported.

I deliberately avoid the exact limit of one pixel here. An angle of 2 comes to one pixel on paper, but whether the product reaches 1.0 in floating point depends on the order of the operations, and I have not checked that order. The value 1.5 is still close enough to show that the limit is in pixels: a limit of one whole notch or of one 20-pixel line would reject it.

The third detector test begins a turn at (50, 50), which is to the left of the view, and continues it 0.1 s later at (150, 50), over the view. A gesture counts for a view when it begins over it, so the pointer arriving in the middle of a turn must not produce a swipe. The next turn, after 0.61 s, starts over the view and must be reported with `mouseLocation` at (150, 50). Without that last step the test could pass with a detector that reports nothing at all.

The figures themselves deserve a table of their own, because they need neither a window nor a clock. `SwipeEvent` documents `deltaX` and `deltaY` in notches, and `scrollingDeltaX` and `scrollingDeltaY` in logical pixels. The new rows give a pixel delta and an angle and expect both pairs. A part turn of `{ 30, -60 }` must come out as (15, -30) pixels and (0.25, -0.5) notches, values that are exact in binary, so comparing whole points is safe.

Two rows give both kinds of delta with sizes that do not agree at 60 pixels per notch. For a pixel delta of `{ 0, 15 }` with an angle of `{ 0, 120 }`, the pixels must stay at 15 and not become 60, while the notches must be 1. A row where the two agreed could not tell whether the pixel delta had been used. I do not add a row for a device that gives pixels without an angle, since the header does not make clear what the notch figures should be then.

For the headings I considered a second data column for the angle, but it would repeat every row. Instead the test body builds a second event from the same `delta`, multiplied by `notch`, and compares it with the same expected direction, compass and modifier. The south-east row's `{ 2, -1 }` thus becomes an angle of `{ 240, -120 }`, and the larger horizontal part still decides. The `still` row stays at zero and must still have no heading.

The second event carries no scroll phase, as a mouse on X11 sends it, whereas the first keeps `Qt::ScrollBegin`. The documented meaning of `direction()` and `compass()` rests on the signs of x and y, so the result should not depend on the phase or on which delta supplied the movement. I rely on that description of the two functions here. The opening comment also has to change, since it says that only the last test builds `SwipeEvent` directly, and now two tests do.

@@ -3,8 +3,9 @@
  * gesture boundaries are tested without real waiting. Each Fixture puts the detector on the right
  * half of a window, sends events through the window's native handle and collects the reported
  * swipes. The first tests cover where one gesture ends and the next begins, by time or by scroll
- * phase. The last one builds SwipeEvent directly and checks how a delta and modifier keys are
- * read.
+ * phase, for touchpads, which give pixel deltas, and for mouse wheels, which give angles. The last
+ * two build SwipeEvent directly and check which figures it takes from the event and how a delta
+ * and modifier keys are read.
  */
 #include "MoreUI/Helpers/OnSwipe.h"
 
@@ -25,6 +26,16 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint angleDelta = {})
 {
     return QWheelEvent(at, at, pixelDelta, angleDelta, Qt::NoButton, modifiers, phase, false);
+}
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int notch = 120;
+
+// An event as a mouse wheel gives it: an angle and no pixel delta.
+QWheelEvent turn(QPoint at, QPoint angleDelta, Qt::ScrollPhase phase = Qt::NoScrollPhase,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return wheel(at, {}, phase, modifiers, angleDelta);
 }
 
 // A 200 x 100 window whose right half carries the detector.
@@ -54,6 +65,11 @@
     {
         send(wheel(QPoint(150, 50), delta, phase));
     }
+    // The same place, but for a mouse wheel.
+    void turnOver(QPoint angleDelta, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+    {
+        send(turn(QPoint(150, 50), angleDelta, phase));
+    }
 };
 
 } // namespace
@@ -65,7 +81,12 @@
     void phaseLessGesturesAreCutByTime();
     void phasedGesturesAreCutByTheirPhases();
     void startsThatAreNotReportedStillRestartTheQuietTime();
+    void aTurnOfTheWheelIsOneSwipe();
+    void aTurnThatBeginsTooFineIsNoSwipe();
+    void aTurnBegunBesideTheViewIsNoSwipe();
     void aHiddenViewSeesNothing();
+    void figures_data();
+    void figures();
     void headings_data();
     void headings();
 };
@@ -132,7 +153,7 @@
     f.clock.advance(0.5);
     f.sendOver({ 30, 0 }, Qt::ScrollBegin); // over it, but only 0.5 s later
     f.clock.advance(0.7);
-    f.send(wheel(QPoint(150, 50), {}, Qt::ScrollBegin, Qt::NoModifier, { 1, -1 })); // half a pixel each way
+    f.turnOver({ 1, -1 }, Qt::ScrollBegin); // half a pixel each way
     QVERIFY(f.swipes.empty());
     f.clock.advance(0.5);
     f.sendOver({ 30, 0 }, Qt::ScrollBegin);
@@ -140,6 +161,60 @@
     f.clock.advance(0.61);
     f.sendOver({ 30, 0 }, Qt::ScrollBegin);
     QCOMPARE(f.swipes.size(), size_t(1));
+}
+
+// A mouse wheel sends one event per notch, here without a phase. The notches that follow the first
+// in the same turn must not count as swipes of their own.
+void tst_OnSwipe::aTurnOfTheWheelIsOneSwipe()
+{
+    Fixture f;
+    f.clock.advance(1.0);
+    f.turnOver({ 0, -notch });
+    QCOMPARE(f.swipes.size(), size_t(1));
+    QCOMPARE(f.swipes[0].phase, Qt::NoScrollPhase);
+    QCOMPARE(f.swipes[0].direction(), Direction::down);
+    QCOMPARE(f.swipes[0].deltaY, -1.0);
+    QCOMPARE(f.swipes[0].scrollingDeltaY, -60.0);
+    for (int i = 0; i < 3; ++i) {
+        f.clock.advance(0.1);
+        f.turnOver({ 0, -notch });
+    }
+    QCOMPARE(f.swipes.size(), size_t(1));
+    f.clock.advance(0.61); // quiet: the next notch begins a new turn
+    f.turnOver({ notch, 0 });
+    QCOMPARE(f.swipes.size(), size_t(2));
+    QCOMPARE(f.swipes[1].direction(), Direction::left);
+    QCOMPARE(f.swipes[1].scrollingDeltaX, 60.0);
+}
+
+// A high-resolution wheel splits a notch into small angles. The first event decides for the whole
+// gesture, so a turn that begins with half a pixel stays unreported even when a full notch follows.
+void tst_OnSwipe::aTurnThatBeginsTooFineIsNoSwipe()
+{
+    Fixture f;
+    f.clock.advance(1.0);
+    f.turnOver({ 0, 1 }); // half a pixel
+    f.clock.advance(0.1);
+    f.turnOver({ 0, notch });
+    QVERIFY(f.swipes.empty());
+    f.clock.advance(0.61);
+    f.turnOver({ 0, 3 }); // a pixel and a half: far less than a notch, but enough
+    QCOMPARE(f.swipes.size(), size_t(1));
+    QCOMPARE(f.swipes[0].scrollingDeltaY, 1.5);
+}
+
+void tst_OnSwipe::aTurnBegunBesideTheViewIsNoSwipe()
+{
+    Fixture f;
+    f.clock.advance(1.0);
+    f.send(turn(QPoint(50, 50), { 0, notch })); // beside the view
+    f.clock.advance(0.1);
+    f.turnOver({ 0, notch }); // the pointer comes over the view in the middle of the turn
+    QVERIFY(f.swipes.empty());
+    f.clock.advance(0.61);
+    f.turnOver({ 0, notch });
+    QCOMPARE(f.swipes.size(), size_t(1));
+    QCOMPARE(f.swipes[0].mouseLocation, QPointF(150, 50));
 }
 
 void tst_OnSwipe::aHiddenViewSeesNothing()
@@ -153,6 +228,34 @@
     f.view->show();
     f.sendOver({ 30, 0 }, Qt::ScrollBegin); // the hidden start did not count against it
     QCOMPARE(f.swipes.size(), size_t(1));
+}
+
+// The scrolling delta is in pixels, the plain delta in notches. Without a pixel delta a notch counts
+// as 60 pixels. In the rows with both, the two disagree at that rate, so they show that the pixels
+// come from the pixel delta and the notches from the angle.
+void tst_OnSwipe::figures_data()
+{
+    QTest::addColumn<QPoint>("pixelDelta");
+    QTest::addColumn<QPoint>("angleDelta");
+    QTest::addColumn<QPointF>("pixels");
+    QTest::addColumn<QPointF>("notches");
+    QTest::newRow("one notch") << QPoint() << QPoint(0, notch) << QPointF(0, 60) << QPointF(0, 1);
+    QTest::newRow("sideways") << QPoint() << QPoint(-notch, 0) << QPointF(-60, 0) << QPointF(-1, 0);
+    QTest::newRow("two notches") << QPoint() << QPoint(0, -2 * notch) << QPointF(0, -120) << QPointF(0, -2);
+    QTest::newRow("part of a notch") << QPoint() << QPoint(30, -60) << QPointF(15, -30)
+                                     << QPointF(0.25, -0.5);
+    QTest::newRow("both") << QPoint(0, 15) << QPoint(0, notch) << QPointF(0, 15) << QPointF(0, 1);
+    QTest::newRow("both, diagonal") << QPoint(-7, 3) << QPoint(-2 * notch, notch) << QPointF(-7, 3)
+                                    << QPointF(-2, 1);
+}
+
+void tst_OnSwipe::figures()
+{
+    QFETCH(QPoint, pixelDelta);
+    QFETCH(QPoint, angleDelta);
+    const SwipeEvent swipe(wheel({}, pixelDelta, Qt::NoScrollPhase, Qt::NoModifier, angleDelta));
+    QTEST(QPointF(swipe.scrollingDeltaX, swipe.scrollingDeltaY), "pixels");
+    QTEST(QPointF(swipe.deltaX, swipe.deltaY), "notches");
 }
 
 // Direction and compass read the same delta differently: a positive x is a swipe to the left but
@@ -197,6 +300,11 @@
     QTEST(swipe.direction(), "direction");
     QTEST(swipe.compass(), "compass");
     QTEST(swipe.modifier(), "modifier");
+    // As many whole notches of a mouse wheel must be read the same way.
+    const SwipeEvent turned(turn({}, delta * notch, Qt::NoScrollPhase, Qt::KeyboardModifiers(modifiers)));
+    QTEST(turned.direction(), "direction");
+    QTEST(turned.compass(), "compass");
+    QTEST(turned.modifier(), "modifier");
 }
 
 QTEST_MAIN(tst_OnSwipe)
